A RUV-9 S-P poll can finish without a usable gas reading and give no reason. If the instrument's configuration selects no gas, the poll succeeds and the device simply shows nothing. If the live block holds NaN or an infinity where the gas value belongs, it is passed on as though it were a measurement. Users should see a warning on the device in the first case and an error on the gas parameter in the second, in Russian and English. A device with no gas must still poll successfully, and finite readings and the sensor failure message must stay as they are.

ReadDevice has two endings where the user gets no usable number and no explanation. When MeasuredParameters() is empty, parameter becomes nullptr and the function returns true on the next line. When the sensor failure bit is clear and Address fits the block, whatever SingleAt decodes goes straight to SetValue, even if those four bytes do not encode a finite number.

The first ending starts in InitializeDevice. It reads the configuration word and hands it to BuildRUV9Channel, which appends an empty channel when the word has no gas bit set. The base class treats that build as a one-time step, so such a device keeps its empty channel on later polls. An operator then sees a device that polls without complaint and never measures anything, which looks like a fault in the program rather than a setting of the instrument.

I could make InitializeDevice return false when no gas is selected, but that would turn a working connection into a failed poll. The file comment says plainly that a poll with no gas configured ends well after the status check, and I want to keep that. So the message is a warning, added with AppendWarningString just before the same return true. ReadDevice already uses that call for the pressure default, so the text takes a route the device supports.

The warning has to come from the device's structure, not from a remembered configuration word. The word is a local variable in InitializeDevice, and keeping it would need a new member in the class declaration, which I do not want for this. An empty MeasuredParameters() says the same thing, and it also holds for a device whose channels were loaded from its saved file. I split the old conditional expression for this reason: an empty list gives the warning, while a first parameter that is not a TVarnoDoubleParameter still returns true quietly, because that is not a matter of gas selection.

For the second ending the right place for the message is the parameter, since the instrument answered and only its gas value is unusable. SetError already carries the sensor failure text there, so I use it for the non-finite case too. A separate text matters: the failure bit is the instrument's own verdict on its sensor, whereas a NaN with that bit clear only tells me that the transmitted value is invalid. Reusing _RSSensorFailure would claim more than the status word says.

The value step now has several outcomes, so I move it into a small function, StoreGasValue, next to the status table. The order of the tests is kept: the failure bit first, then the address range, then the decoding, and std::isfinite last. A failed sensor that also sends NaN therefore still reports _RSSensorFailure. The range condition is the exact inverse of the present one, so an Address below 0 or above 124 in the 128-byte block still leaves the parameter untouched. I leave that case alone because the highest gas address named here is 28, well inside the block.

Take a configuration word of 0x0000. Today the channel is empty, measured.front() is never reached, and the poll returns true with no text from these lines. With the new lines the poll returns true as well, but the device carries "В конфигурации прибора не задан газ!", or "No gas is set in the device configuration!" in English. If the device error bit 5 is set in the same poll, ApplyDeviceStatusBits returns false first, so the memory error stands alone and the warning is not added.

Now take a parameter at Address 28 whose bytes 28 to 31 are 00 00 C0 7F, with the failure bit clear. As a little-endian single that is 0x7FC00000, a quiet NaN, and today it is passed to SetValue. With the new lines the parameter gets the error "The device sent an invalid value!" instead. If the bytes are 00 00 20 41, the single is 10.0, and SetValue receives 10.0 before and after. SetValue may have some treatment of NaN of its own, which I still have to check, but it could hardly supply this explanation.

Both texts need their English counterparts, so they join the list passed to RegisterDriverClass with the model's other strings. They belong to this model alone, and nothing outside this unit needs to name them, so I declare them here with RESOURCESTRING instead of widening the header. The comment at the top of the file also has to mention the warning and the parameter error, or it would describe only half of what a poll does.

A test should pin down the empty configuration: ReadDevice returns true, WarningString holds the new text, and Error stays false. For the value it should feed a NaN and an infinity with bit 4 clear and expect the new error, then a NaN with bit 4 set and expect the sensor failure text. A finite value, including 0.0 and a negative one, should still arrive as a value. One more case with bit 5 set and no gas should confirm that only the memory error appears.

@@ -1,12 +1,15 @@
 /*
  * Builds a single-gas device from its configuration word, then turns each poll of the live block
  * into status messages and one value. InitializeDevice creates the channel that ReadDevice later
- * fills, so it has to succeed first; with no gas configured a poll still ends well after the
- * status check. The identity object is shared by the constructor and the registration.
+ * fills, so it has to succeed first. With no gas configured a poll still ends well after the
+ * status check, but leaves a warning that says so; a gas value that is not a finite number
+ * becomes an error of its parameter. The identity object is shared by the constructor and the
+ * registration.
  */
 #include "drivers/gas/DeviceRUV9SPUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "drivers/common/ArchiveReaderUnit.h"
@@ -20,6 +23,10 @@
 
 namespace varno {
 
+// Why a poll brought no usable gas value although the instrument reported no failure.
+RESOURCESTRING(_RSRUV9SPNoGas, "В конфигурации прибора не задан газ!");
+RESOURCESTRING(_RSRUV9SPInvalidValue, "Прибор передал некорректное значение!");
+
 namespace {
 
 // One bit serves whichever gas is fitted, so the gas table's own SensorBit values are not used for
@@ -29,6 +36,26 @@
 const std::array<TStatusBit, 1> CStatusBits = {{
     DeviceErrorBit(5, _RSInfoMemFailure),
 }};
+
+// Puts the gas value of the live block on its parameter, or the error that stands in its place.
+void StoreGasValue(TVarnoDoubleParameter& parameter, std::span<const uint8_t> block,
+                   std::span<const uint8_t> status) {
+    // The failure bit is tested before the value is decoded, so a failed sensor gives its own
+    // error whatever the value bytes hold.
+    if (StatusBitSet(status, CSensorFailureBit)) {
+        parameter.SetError(_RSSensorFailure());
+        return;
+    }
+    // Four bytes are read at Address, which may be at most 124 in the 128-byte block; SO2 at 28
+    // uses bytes 28 to 31.
+    if (parameter.Address < 0 || uint32_t(parameter.Address) + 4 > block.size()) return;
+    const float value = SingleAt(block.data() + parameter.Address);
+    // NaN and the infinities are no measurement, even with the failure bit clear.
+    if (std::isfinite(value))
+        parameter.SetValue(value);
+    else
+        parameter.SetError(_RSRUV9SPInvalidValue());
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     // A failed read returns before a channel is added, so the device is not left with a half-built
     // one.
     if (!ReadUnsigned(GetCommunicationTerminalVarno(), 'I', CRUV9Configuration, 2, configuration)) return false;
+    // Without a gas bit the channel stays empty; the device is built all the same and its polls
+    // warn about it.
     BuildRUV9Channel(*this, uint16_t(configuration), true);
     return TVarnoDevice::InitializeDevice();
 }
@@ -60,18 +89,17 @@
     const std::span<const uint8_t> status(block + CRUV9SPStatus, 2);
     if (!ApplyDeviceStatusBits(*this, status, CStatusBits)) return false;
     const auto measured = MeasuredParameters();
-    auto* parameter = measured.empty() ? nullptr : dynamic_cast<TVarnoDoubleParameter*>(measured.front());
+    if (measured.empty()) {
+        // A warning, not an error: the instrument answers, it only has nothing to measure.
+        AppendWarningString(_RSRUV9SPNoGas());
+        return true;
+    }
+    auto* parameter = dynamic_cast<TVarnoDoubleParameter*>(measured.front());
     if (!parameter) return true;
     if (std::ranges::find(CRUV9PressureGases, parameter->Address) != CRUV9PressureGases.end() &&
         StatusBitSet(status, 6))
         AppendWarningString(_RSPressureDefault());
-    // The failure bit is tested before the value is decoded, so a failed sensor gives an error
-    // instead of a number. Otherwise four bytes are read at Address, which may be at most 124 in
-    // the 128-byte block; SO2 at 28 uses bytes 28 to 31.
-    if (StatusBitSet(status, CSensorFailureBit))
-        parameter->SetError(_RSSensorFailure());
-    else if (parameter->Address >= 0 && uint32_t(parameter->Address) + 4 <= sizeof block)
-        parameter->SetValue(SingleAt(block + parameter->Address));
+    StoreGasValue(*parameter, block, status);
     return true;
 }
 
@@ -83,6 +111,8 @@
             {&_RSRUV9SPDescription,
              "which is a stationary device in a gray plastic case with a one-line segment LED indicator."},
             {&_RSRUV9SPRelays, "The device has 2 relays."},
+            {&_RSRUV9SPNoGas, "No gas is set in the device configuration!"},
+            {&_RSRUV9SPInvalidValue, "The device sent an invalid value!"},
         },
         {RegisterRUV9Strings});
 }
